The fake serial platform treats a device as missing only when its exact name is in `fakeSerial.missing`. A test for a machine with no serial devices, or with a single one, must therefore spell out each name the code under test might try, and a forgotten name silently opens. Let an entry ending in `*` stand for every name with that prefix, and let an entry starting with `!` make the names it matches exist again, with the last matching entry deciding. Plain names must keep working as they do now. The rules should be documented in the file.

`SerialOpenDevice` decides whether a device exists with a `std::find` over `fakeSerial.missing`, which compares whole strings. An entry therefore covers exactly one name, and any name that is not in the list counts as existing. That default is convenient when a test cares about one absent device. It is awkward when the test wants the opposite situation, where nothing exists or only one device does.

In that opposite situation the test has to know each name that the code under test will try. If it leaves one out, `exists` is true for that name and nothing points at the incomplete list. A test of a missing device could then exercise the open path instead. The need is for an entry that covers a family of names, plus a way to take one name back out of that family.

`missing` is a public vector of strings in `FakeSerialPlatform`, so I can give the entries more meaning without touching the declaration. A separate list of present devices would also express this, but it needs a new member in the header, and a test would then have two lists whose precedence has to be explained. Full glob matching is more than a fake needs. Device names usually differ in a trailing number, so a trailing `*` is enough, and a `*` anywhere else remains an ordinary character.

For the exceptions I use a leading `!` and let the last matching entry decide. This makes the vector read from the general to the particular: first the family, then the device that exists after all. It also gives conflicting entries a defined result. An alternative is to let an exception win wherever it stands, but then a later entry could not hide the name again. The loop in `IsMissing` therefore goes through all entries and overwrites its answer on each match, instead of stopping at the first one.

Take `missing` as `{"/dev/ttyS*", "!/dev/ttyS1"}`. At present neither string equals `/dev/ttyS0` or `/dev/ttyS1`, so `exists` is true for both names. With the new rules `/dev/ttyS0` matches the nine characters before the `*` and does not match the exception, so `exists` is false. `/dev/ttyS1` matches the first entry too, but the second entry then sets the answer back, so `exists` is true. If the two entries are swapped, both names are missing.

The boundaries need some care. A lone `*` leaves an empty prefix, so it covers every name. A name shorter than the prefix, such as `/dev/tty` against `/dev/ttyS*`, must not match. `std::string::compare` handles that, because it clamps the range to the end of the name and then finds the lengths unequal. An empty entry has no last or first character to inspect, so both helpers check for emptiness before they call `back` or `front`. Such an entry still matches only an empty name, as it does under `std::find`.

A list of plain names gives the same `exists` value as before, since `Covers` falls back to `==` for them. Two kinds of existing entry do change meaning: one that ends in `*` now covers more than itself, and one that starts with `!` no longer marks that literal name as missing. Neither is a likely device name, so I accept this and state the rules in the comment at the top of the file. The check for a held device still compares with the names in `fakeSerial.open` and is independent of these entries. I also include `<string>` directly, because the helpers take `std::string` parameters and use its members.

A test should pin down that a lone `*` refuses any name, that a prefix entry spares a name outside the family, and that a following exception lets exactly its own name open. It should also try the exception before the prefix entry, because only that order shows that the last match decides. A plain entry such as `/dev/ttyS1` should still leave `/dev/ttyS10` available, which guards against the prefix rule leaking into exact names.

@@ -3,12 +3,18 @@
  * handles map to device names, timeouts are kept per handle, and scripted outcomes per call kind
  * decide success. A call with a handle that is not in the open map fails with EBADF whatever the
  * script says. Closing removes the handle and its timeouts, so the same name can be opened again.
+ *
+ * An entry of fakeSerial.missing is a device name, or a prefix followed by '*' for every name that
+ * starts with it. A leading '!' makes the names the rest of the entry covers exist after all. The
+ * last entry that covers a name decides, so {"*", "!/dev/ttyS1"} leaves /dev/ttyS1 as the only
+ * device.
  */
 #include "tests/support/fake_serial_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 FakeSerialPlatform fakeSerial;
 
@@ -103,15 +109,36 @@
     return fakeSerial.open.count(handle) != 0;
 }
 
+// Whether an entry, without any leading '!', covers the name: by prefix if the entry ends in '*',
+// otherwise only if the two are equal.
+bool Covers(const std::string &entry, const std::string &name) {
+    if (entry.empty() || entry.back() != '*') {
+        return entry == name;
+    }
+    const size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// Goes through all of fakeSerial.missing, because a later entry overrides an earlier one.
+bool IsMissing(const std::string &name) {
+    bool missing = false;
+    for (const std::string &entry : fakeSerial.missing) {
+        bool exception = !entry.empty() && entry.front() == '!';
+        if (Covers(exception ? entry.substr(1) : entry, name)) {
+            missing = !exception;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 SerialHandle SerialOpenDevice(const char *name) {
     SerialCall call = Recorded(SerialCall::OPEN);
     call.name = name;
-    const auto &missing = fakeSerial.missing;
-    // A device is missing if it is listed in fakeSerial.missing, and held if any open handle
+    // A device is missing if the entries of fakeSerial.missing say so, and held if any open handle
     // already has its name.
-    bool exists = std::find(missing.begin(), missing.end(), call.name) == missing.end();
+    bool exists = !IsMissing(call.name);
     bool held = std::any_of(fakeSerial.open.begin(), fakeSerial.open.end(),
                             [&](const auto &device) { return device.second == call.name; });
     // Answer runs first, so the call is recorded and its script consumed even when the device is
